When a member in one of the old LZH methods fails to decode, `LegacyDecoder` reports "compressed data end early" whatever happened. A file cut short, a member whose compressed bytes make too little data, and data that liblhasa gives up on with input still to come all read the same. The message should tell these three apart and say how many bytes of output are lacking. Data that cannot be decoded should no longer be called short. A decoder that cannot start should say whether liblhasa lacks the method or failed to set it up. The exception type stays `MemberError`.

The failure at the end of `read()` has a single text. When `got == 0`, or when `afterEnd_` has passed `maxAfterEnd`, it throws `MemberError("compressed data end early")`. The comment above that check already says that liblhasa stops producing when its input runs out or is unusable, so the code knows of two causes and reports only one of them. If a stream is damaged in the middle, the message claims that the data are short, and that sends the user looking for an incomplete download that may not exist.

The facts needed for a better message are already kept. `pull()` subtracts `filled` from `available_` and sets `inputEnded_` as soon as it gives fewer bytes than liblhasa asked for. `available_` starts as `compressedSize`, so whatever is left in it is the part of the stored compressed size that was not handed over. `remaining_` starts as `originalSize` and drops by `got` after each successful `read()`, so at the throw it is exactly the output still owed to the caller.

Three cases follow from these values. If `inputEnded_` is false, liblhasa stopped although the callback had not yet come up short, so the data cannot be decoded. If `inputEnded_` is true and `available_` is above zero, the source gave out before the compressed size was reached, which means that the file is truncated. If `inputEnded_` is true and `available_` is zero, every compressed byte was read and they still did not make enough data. I put this decision into one function, `shortfallText()`, so that the throw in `read()` stays a single statement.

Take a member with a compressed size of 100 and an original size of 500, whose source holds only 60 bytes. Suppose that liblhasa makes 300 bytes from them and then returns 0. Today the text is "compressed data end early". With the new lines `available_` is 40 and `remaining_` is 200, so the text becomes "compressed data end early (40 bytes of them missing), output 200 bytes short of the original size".

Now take a complete member with a compressed size of 5000 and an original size of 10000. Suppose that liblhasa gives up after it has taken 1200 bytes and produced 3000. Today this also reads "compressed data end early", although 3800 bytes of input are still waiting. With the new lines `inputEnded_` is false, and the text is "compressed data cannot be decoded (3800 bytes of them unread), output 7000 bytes short of the original size". The unread count also gives a rough position of the damage.

The distinction is not perfect close to the end of the input. liblhasa probably reads a few bytes ahead, so it can ask for more than is left while it still holds undecoded bits. If it then trips over bad data, `inputEnded_` is already true and the message says that the data end early, as it does today. I accept that, because telling the two apart there would need knowledge of liblhasa's internal state. The opposite mistake does not arise from a short callback, since any short count sets `inputEnded_` before liblhasa sees it.

The case of a decoder such as -pm1- that goes on making data from nothing needs some care with the wording. `afterEnd_` only grows when `inputEnded_` is true, so this case always lands on one of the two "end early" texts, which is right. At that throw `remaining_` has not yet been reduced by the last `got`, and those bytes are never returned. I therefore describe the number as output short of the original size, not as data lost since the input ended, because some of the output already returned may be invented.

The constructor has the same weakness on a smaller scale. It lets a null `type` fall through to the check on `decoder_`, so an unknown method and a failed `lha_decoder_new()` give the same text. I check `type` first and throw there, then check `decoder_` separately. Both messages keep "cannot start the decoder for" and the method ID in front and add the reason after a colon. `createDecoder()` asks `supports()` beforehand, so the unknown-method text mostly matters to code that constructs the class directly.

I considered separate exception types for the causes, but `MemberError` already means that one member is bad while the others stay usable, and that holds for each of these failures. Callers that catch it need no change. I also keep the phrase "compressed data end early" at the start of the texts where it is true, so anything that looks for that phrase in a truncated member still finds it. Errors thrown by the source itself are rethrown before this check, and they pass through with their own text.

Tests should use an in-memory `ByteSource`. One should give fewer bytes than `compressedSize` and expect the missing count. Another should give all of a valid stream but claim too large an original size, and expect the text that says all of the data were read. A damaged stream with plenty of input after the damage should be reported as undecodable; whether a given stream makes liblhasa stop still has to be checked when the sample is chosen. A count of 1 should read "1 byte", and an unknown method ID passed to the constructor should name the method and the reason.

@@ -3,6 +3,7 @@
 #include "lha/Error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <lha_decoder.h>
 #include <string>
 
@@ -15,6 +16,32 @@
     return lha_decoder_for_name(name.data());
 }
 
+std::string startFailureText(std::string_view methodId, const char* reason) {
+    return "cannot start the decoder for " + std::string(methodId) + ": " + reason;
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why a member stops `remaining` bytes short of its original size.
+// `inputEnded` tells whether liblhasa has asked for more than there was, and
+// `available` is the part of the compressed size that it was not given.
+std::string shortfallText(bool inputEnded, std::uint64_t available, std::uint64_t remaining) {
+    std::string cause;
+    if (!inputEnded) {
+        // There was no lack of input: liblhasa gave up on what it got.
+        cause = "compressed data cannot be decoded (" + byteCount(available) + " of them unread)";
+    } else if (available > 0) {
+        // The source ran out before the stored compressed size.
+        cause = "compressed data end early (" + byteCount(available) + " of them missing)";
+    } else {
+        // The input is complete, but does not make enough data.
+        cause = "compressed data end early (all of them read)";
+    }
+    return cause + ", output " + byteCount(remaining) + " short of the original size";
+}
+
 } // namespace
 
 bool LegacyDecoder::supports(std::string_view methodId) {
@@ -25,12 +52,13 @@
                              std::uint64_t compressedSize, std::uint64_t originalSize)
     : in_(in), available_(compressedSize), remaining_(originalSize) {
     LHADecoderType* type = decoderType(methodId);
-    if (type != nullptr) {
-        decoder_ = lha_decoder_new(type, &LegacyDecoder::pull, this,
-                                   static_cast<std::size_t>(originalSize));
+    if (type == nullptr) {
+        throw MemberError(startFailureText(methodId, "liblhasa does not know the method"));
     }
+    decoder_ = lha_decoder_new(type, &LegacyDecoder::pull, this,
+                               static_cast<std::size_t>(originalSize));
     if (decoder_ == nullptr) {
-        throw MemberError("cannot start the decoder for " + std::string(methodId));
+        throw MemberError(startFailureText(methodId, "liblhasa could not set it up"));
     }
 }
 
@@ -61,6 +89,8 @@
         decoder.sourceError_ = std::current_exception();
     }
     decoder.available_ -= filled;
+    // Once the input has ended, anything left in available_ is what the
+    // source failed to deliver; read() reports it.
     decoder.inputEnded_ = decoder.inputEnded_ || filled < size;
     return filled;
 }
@@ -77,14 +107,16 @@
     if (sourceError_) {
         std::rethrow_exception(sourceError_);
     }
-    // liblhasa stops producing when its input runs out or is unusable, except
-    // that some of its decoders (-pm1-) go on making data from nothing. What
-    // the last buffered bits of a stream can yield is far less than maxAfterEnd.
+    // liblhasa stops producing when its input runs out or is unusable;
+    // shortfallText() tells the two apart. But some of its decoders (-pm1-) go
+    // on making data from nothing. What the last buffered bits of a stream can
+    // yield is far less than maxAfterEnd.
     if (inputEnded_) {
         afterEnd_ += got;
     }
     if (got == 0 || afterEnd_ > maxAfterEnd) {
-        throw MemberError("compressed data end early");
+        // remaining_ still counts the bytes of this call: they are not returned.
+        throw MemberError(shortfallText(inputEnded_, available_, remaining_));
     }
     remaining_ -= got;
     return got;
